A ForceSim line in the startup configuration can name one request code, so simulating several requests under the same conditions means repeating the line, and the copies drift apart. Let a line name several codes separated by commas, with its conditions applying to each.

LoadSimulateTable splits each line of the section with SplitKeyValue and uses the whole key as one request code when it stores the conditions in m_forceSim. With the line "6001, 6002=acct=1", the present code makes one entry under the key "6001, 6002". The table is probably matched by the exact code of a request, so such an entry would never take effect, and nothing tells the user so. The only way to simulate both requests under the same conditions through ForceSim today is to write those conditions on two lines.

I want to treat the key as a list and leave the condition part alone. The comma suits this: "#" already separates conditions, and the first "=" ends the key, so a comma inside a condition value is never looked at. Reading the codes from a separate section would also work, but it would spread one rule over two places in the configuration. The conditions are parsed once per line, and the finished map is then stored under every code that the line names.

For the example line, the table then holds two entries, "6001" and "6002", with equal conditions. A line with a single code, such as "8001=", gives the same entry as before, with an empty map. Blanks around a code have to be trimmed, because SplitKeyValue only sees the outer ends of the key. Empty pieces must be skipped, so ",6001,,=" yields just "6001", and a key that consists of commas alone yields no entry. A later line still replaces the conditions of any code it repeats, including a code that came from a list.

One visible consequence is that an existing line with a comma in its key starts to simulate the codes it names. A test should load a list with blanks and empty pieces and compare the keys and conditions in ForceSimTable. It should also check that a later line for one listed code leaves the other code's conditions as they are.

@@ -122,9 +122,11 @@
     if (!section)
         return;
     for (const std::string& line : section->lines) {
-        std::string code;
+        // The key names one request code or several separated by ",": "6001,6002=a=1" puts both
+        // codes under the condition a=1. Only the key is a list; a "," in a condition is plain text.
+        std::string codes;
         std::string condition;
-        if (SplitKeyValue(code, condition, line, true) != 0 || code.empty())
+        if (SplitKeyValue(codes, condition, line, true) != 0 || codes.empty())
             continue;
         ConditionMap conditions;
         for (const std::string& piece : ::Split("#", condition)) {
@@ -136,7 +138,12 @@
         }
         // A code without conditions still gets an entry, with an empty map; a later line for the
         // same code replaces the earlier conditions.
-        m_forceSim[code] = conditions;
+        // Blanks around a listed code are dropped, and an empty piece names no code.
+        for (const std::string& piece : ::Split(",", codes)) {
+            const std::string code = ::Trim(piece);
+            if (!code.empty())
+                m_forceSim[code] = conditions;
+        }
     }
 }
 
